TCSVFile states the same rules several times on its opening and writing paths. The loop that puts commas between columns exists three times. The quoting of a text exists twice, once for header names and once for values. Each of the three opens has its own cleanup list for a failed open, and these lists differ from one another. Please state the comma rule, the quoting rule and the release of a failed open once each, so that a later change cannot miss a copy. File contents, error messages and the state after a failed open must stay as they are.

The writing side of TCSVFile composes two kinds of line: the header line in CreateForWrite and the record line in WriteRecord. Both are lists of columns separated by commas, but the code that walks the columns is written out three times. CreateForWrite has one loop over Schema, and WriteRecord has one loop over Header and another over Schema. Each loop carries its own test for i > 0 before it adds the comma.

The quoting is repeated in the same way. AppendField puts a value between two double quotes unless the type is ctInteger, and CreateForWrite does the same by hand for each column name. These two places have to agree, because the header line and the record lines belong to one file format. Today that agreement rests on somebody noticing both places when one of them changes.

The third repetition is the cleanup after a failed open. OpenRead resets Stream and calls ResetInput. OpenWrite with a path resets Stream, clears OutBuffer, sets EndLastLine to false, calls ResetInput and clears Header. The overload that takes a TFileDescriptor resets Stream and clears OutBuffer only. I see no wrong result from these differences, but a reader has to work out for each list why it is shorter or longer than the others.

Close already performs the complete release: it closes Stream, clears OutBuffer, sets EndLastLine to false and calls ResetInput. The question is whether it is safe to call it from the catch blocks. It is, because its flush and its close error apply only when wasWriting is true, and wasWriting needs Writing to be set. All three opens set Reading or Writing only after the try block has succeeded, so both flags are still false when a catch block runs.

This point matters most when writing the header itself fails, for instance because the disk is full. The header line may then still be in OutBuffer, and a second flush from the cleanup would be wrong. With Writing false, Close skips the flush and clears the buffer, which is what the handwritten lists do today. No second exception arises inside the catch block either, so the bare throw that follows passes on the original error with its message and code.

Header needs separate care. Close does not clear it, and the failed open with a path clears it explicitly, because OpenForAppend may already have filled it from the file. I keep that Header.Clear() next to the call to Close. Moving it into Close would also empty Header after every normal close, and code that looks at the public Header member after closing could notice that.

In the same function the local flag created turns out to be redundant. Close leaves Stream empty at the start, and only a successful OpenLocked in the append branch fills it. A missing file, reported as ENOENT, leaves it empty, and so does a call without append. Testing Stream therefore selects between OpenForAppend and CreateForWrite exactly as the flag does, and CreateForWrite already opens the file itself when Stream is empty.

For the composition I want two small helpers beside AppendField. One puts a text between double quotes, and both AppendField and the header line use it. The other walks a TSchemaList, adds the comma before every column but the first, and leaves the content of each slot to a callable. The callable receives the line and the entry, so AppendField can be passed directly for the schema order, and short lambdas cover the other two cases.

I considered building a vector of finished field texts and joining it afterwards. That would also leave one comma rule, but it allocates a string per column for every record, while the present code appends straight into LineText. Private member functions would be another way, but they would have to be declared in the class, and nothing here needs more than the public interface of TSchemaList. File-local functions are enough.

Take a schema with a string column Site and an integer column Interval, holding abc and 5. Today CreateForWrite produces "Site","Interval" followed by CR LF, and with an empty Header WriteRecord composes "abc",5 as the record. Under the new code the header lambda quotes both names regardless of their type, and AppendField quotes abc and leaves 5 bare, so both lines come out byte for byte the same.

Now take an appended file whose header reads Interval, Note, Site, where Note has no schema entry. Today the loop over Header writes 5, then a comma with nothing after it because Match is -1, then another comma and "abc", which gives 5,,"abc". With the shared walk, the comma is added before the callable runs, and the lambda adds nothing for a negative Match. The empty slot therefore remains, and the result is again 5,,"abc". An empty schema still gives an empty header line, since the loop body never runs.

CreateForWrite also adds CR LF itself and then assigns the result to OutBuffer, although WriteText exists to add a line and its line end to that buffer. I can call WriteText instead, provided that OutBuffer is empty at this point. It is, because each open begins with Close, which clears it. WriteText probably flushes by itself once the buffer is large enough; in that case the Flush that follows should simply find nothing left to do.

The header line has to stay in a local string and must not be composed in LineText. LastLine promises the last record line that WriteRecord composed, so the header must not appear there. The log handler opens its file with append set to true, so the append path is in regular use and its choice between a new and an existing file must stay exact. A few comments also need attention: the one on WriteText speaks only of record lines, and Close should say that failed opens rely on it.

Nothing a caller can observe should change, so tests should pin down exact bytes and states. Useful cases are the header and record lines of a new file, an append to a file with reordered and unknown columns, and an append to a missing file. For failures, a descriptor opened read-only and passed to OpenWrite should raise the write error, leave Writing false and allow a later open on the same object. After a failed open with a path, Header should still be empty.

@@ -60,16 +60,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The one quoting rule, for header names and values alike: the text is copied unchanged between
+// two double quotes.
+void AppendQuoted(std::string& line, const std::string& text) {
+    line += '"';
+    line += text;
+    line += '"';
+}
+
 // Integers go out bare and every other type inside double quotes, so an empty string or a zero
-// date still leaves a quoted "" that CsvSplitLine returns as a field; the value's text is copied
-// unchanged between the quotes.
+// date still leaves a quoted "" that CsvSplitLine returns as a field.
 void AppendField(std::string& line, const TSchemaEntry& entry) {
     if (entry.FieldType == ctInteger) {
         line += entry.Value;
     } else {
-        line += '"';
-        line += entry.Value;
-        line += '"';
+        AppendQuoted(line, entry.Value);
+    }
+}
+
+// Adds one slot per column of the list, in list order and separated by commas. appendSlot(line,
+// entry) supplies the text of each slot; when it adds nothing, the slot stays empty but keeps its
+// comma, so the columns after it do not shift.
+template <typename TAppendSlot>
+void AppendColumns(std::string& line, const TSchemaList& columns, TAppendSlot appendSlot) {
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (i > 0) line += ',';
+        appendSlot(line, columns.Items(i));
     }
 }
 
@@ -239,7 +255,8 @@
 
 void TCSVFile::Close() {
     // Captured before the flags are cleared, because Flush and the close error below apply only to
-    // a file that was being written.
+    // a file that was being written. An open that fails also ends here: its flag is not set yet, so
+    // nothing is flushed, nothing is thrown, and the caller can rethrow the error under way.
     const bool wasWriting = Writing && Stream;
     Reading = false;
     Writing = false;
@@ -253,6 +270,8 @@
             failure = std::current_exception();
         }
     }
+    // The complete release of a file; the opens rely on it instead of keeping lists of their own,
+    // so state added for an open file has to be reset here.
     const int closeError = Stream.Close();
     OutBuffer.clear();
     EndLastLine = false;
@@ -272,10 +291,8 @@
     try {
         ReadHeader();
     } catch (...) {
-        // Releasing the descriptor here leaves Reading false and no file open after a failed
-        // header read.
-        Stream.Reset();
-        ResetInput();
+        // Releasing the file here leaves Reading false and no file open after a failed header read.
+        Close();
         throw;
     }
     Reading = true;
@@ -289,29 +306,26 @@
 void TCSVFile::OpenWrite(const std::string& path, bool append) {
     Close();
     Path = path;
-    bool created = true;
-    // An append to a file that does not exist yet falls back to creating it; any other open error
-    // propagates.
+    // An append to a file that does not exist yet leaves Stream empty, and CreateForWrite then
+    // creates the file; any other open error propagates.
     if (append) {
         try {
             Stream.Reset(OpenLocked(path, O_RDWR, FileShare::Exclusive, "Cannot open file"));
-            created = false;
         } catch (const EFileError& e) {
             if (e.ErrorCode != ENOENT) throw;
         }
     }
     try {
-        if (created) {
+        if (Stream) {
+            OpenForAppend(path);
+        } else {
             CreateForWrite(path);
-        } else {
-            OpenForAppend(path);
         }
     } catch (...) {
-        // Header is cleared too, because OpenForAppend may already have filled it from the file.
-        Stream.Reset();
-        OutBuffer.clear();
-        EndLastLine = false;
-        ResetInput();
+        // Writing is still false, so Close drops a header line that did not go out instead of
+        // flushing it again. Header is cleared too, because OpenForAppend may already have filled
+        // it from the file.
+        Close();
         Header.Clear();
         throw;
     }
@@ -329,8 +343,8 @@
     try {
         CreateForWrite(path);
     } catch (...) {
-        Stream.Reset();
-        OutBuffer.clear();
+        // Writing is still false here as well, so nothing is flushed again.
+        Close();
         throw;
     }
     Writing = true;
@@ -344,16 +358,13 @@
     // An empty Header makes WriteRecord use schema order, which is the order this header line
     // names.
     Header.Clear();
+    // Composed in a local string, because LineText holds record lines only (see LastLine).
     std::string line;
-    for (int i = 0; i < Schema.Count(); ++i) {
-        if (i > 0) line += ',';
-        line += '"';
-        line += Schema.Items(i).Name;
-        line += '"';
-    }
-    line += "\r\n";
-    // Replaces, rather than extends, the buffer, so only the header line goes out with this Flush.
-    OutBuffer = std::move(line);
+    AppendColumns(line, Schema, [](std::string& out, const TSchemaEntry& column) {
+        AppendQuoted(out, column.Name);
+    });
+    // Each open starts with Close, which empties the buffer, so only the header line goes out here.
+    WriteText(line);
     // The header goes out at once so that a file cut short later still names its columns.
     Flush();
 }
@@ -544,16 +555,11 @@
     if (Header.Count() > 0) {
         // Header order applies only to an appended file; a header column that has no schema entry
         // gets an empty slot, and schema columns missing from the header are left out.
-        for (int i = 0; i < Header.Count(); ++i) {
-            if (i > 0) LineText += ',';
-            const int match = Header.Items(i).Match;
-            if (match >= 0) AppendField(LineText, Schema.Items(match));
-        }
+        AppendColumns(LineText, Header, [this](std::string& line, const TSchemaEntry& column) {
+            if (column.Match >= 0) AppendField(line, Schema.Items(column.Match));
+        });
     } else {
-        for (int i = 0; i < Schema.Count(); ++i) {
-            if (i > 0) LineText += ',';
-            AppendField(LineText, Schema.Items(i));
-        }
+        AppendColumns(LineText, Schema, AppendField);
     }
     // Cleared after the first use, so the line end is added once.
     if (EndLastLine) {
@@ -564,7 +570,8 @@
     Column = 0;
 }
 
-// Buffers one record line with its line end; whole lines only, so no write call ever splits one.
+// Buffers one line, a record's or the header's, with its line end; whole lines only, so no write
+// call ever splits one.
 void TCSVFile::WriteText(const std::string& text) {
     OutBuffer += text;
     OutBuffer += "\r\n";
